When one CRTC mirrors its picture on several monitors, switching the display mode for full screen turns off every monitor but one, and leaving full screen does not bring the others back. Anyone presenting on a projector loses the picture there. A mode change, in either direction, should keep the connected mirrored monitors lit. Since they must run the same mode, the list of offered modes should hold only those that the mirrored monitors share, even if it gets shorter. A mirrored monitor that has been unplugged must not restrict the list, and a single monitor should behave as before.

The trouble is in the request that Apply sends. xcb_randr_set_crtc_config takes the complete list of outputs that the CRTC is to drive, and Apply passes a count of 1 and the address of s.output. RandR treats that list as the new state, not as an addition to the old one. If the CRTC was feeding two monitors, the one that is not in the list is detached and goes dark. The comment above the call even says that the CRTC "drives this single output", which is harmless with one monitor and wrong with a mirrored pair.

Leaving full screen does not repair this. Leave applies the kept mode again, and that goes through the same Apply with the same one-element list. By then the CRTC itself reports only one output, so the information about the second monitor is already gone. The outputs therefore have to be kept at the first mode change. If that request names them all, the CRTC still reports them on the way back, and no extra state has to survive between the two calls.

The needed data is already at hand. Load fetches crtcInfo for the CRTC's position and rotation, and the same reply carries the outputs that the CRTC drives. I can read them with xcb_randr_get_crtc_info_outputs and its length function, and the result fits the design of asking the server afresh on every call. Remembering the outputs in TRandrDisplayModes would need a new member in its header, and it could go stale when monitors are plugged or unplugged.

Passing more outputs is not enough on its own. RandR refuses a configuration with a match error when the mode is missing from the list of any output in the request. Modes currently lists what outputInfo offers, so on a mirrored pair it could offer a mode that Apply would then fail to set. I therefore keep the intersection: the mode ids of the output in use, in their present order, minus those that another driven output lacks. Comparing ids is the right test, because an id is exactly what the server looks up for each output.

Suppose the CRTC drives outputs 65 and 66, and 65 is the one in use. Output 65 offers ids 70 (1920x1080 at 60 Hz), 71 (1280x720 at 60 Hz) and 72 (2560x1440 at 60 Hz), while 66 offers only 70 and 71. Today Modes returns three entries, and applying 1280x720 sends count 1 with output 65, so 66 goes dark. Applying 1920x1080 afterwards again sends only 65. With the change, Modes returns the entries for 70 and 71, and both calls send count 2 with 65 and 66, so both monitors follow the switch and the return.

In that example 2560x1440 disappears from the list, and that is a deliberate difference for callers. The preferences page fills its mode columns from Modes(), so it offers fewer sizes while the monitors are mirrored. The alternative is to keep such a mode and drop the monitors that cannot show it, but that is the very loss of picture I want to remove. Apply searches the same shared list, so a mode that is not shared gives -1 without any request that changes the configuration.

An unplugged mirror needs care. The server can keep an output attached to a CRTC after its cable is pulled, and such an output usually reports no modes. Intersecting with an empty list would leave nothing to choose from. I therefore skip an output whose information cannot be read or whose connection is not XCB_RANDR_CONNECTION_CONNECTED. It neither restricts the modes nor enters the request, which is how the present code already treats it when setting a mode. The same goes for an output whose connection state is unknown.

With one monitor, the list of driven outputs starts with the output in use and gains nothing, because the loop passes over that same id. The mode ids are then the full list from outputInfo in the same order, and the request again carries a count of 1 and that one output. Starting from the output in use also means that the request is never empty, even if the CRTC's output list changes between two queries. The cost is one more round trip per additional mirrored output.

This covers several outputs on one CRTC. Monitors that show the same picture through separate CRTCs are a different arrangement. Setting one CRTC does not detach the other's output, so the fault described here does not arise, and I leave that case alone.

Tests against a server with one output should pin that the current mode is among the offered ones, that applying it returns 0, and that Current() reports the same mode afterwards. The mirrored case needs a server with two connected outputs on one CRTC, which an ordinary virtual server probably does not provide. There I would check that both outputs remain on the CRTC after a switch and after the return, and that a mode known to only one of them is missing from Modes().

@@ -4,7 +4,8 @@
  * hands it to the IDisplayModes implementation; Leave applies the kept mode again and forgets it.
  * The RandR implementation asks the X server afresh on every call: it finds the output in use,
  * lists its modes with whole-Hz refresh rates, and sets one on that output's CRTC at the CRTC's
- * current position and rotation.
+ * current position and rotation. When the CRTC mirrors its picture on several connected monitors,
+ * only the modes they share are listed, and all of them stay on when one is set.
  */
 #include "platform/display_modes.h"
 
@@ -13,6 +14,7 @@
 #include "core/text_util.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +92,10 @@
   xcb_randr_crtc_t crtc = 0;
   TReply<xcb_randr_get_crtc_info_reply_t> crtcInfo;
   TReply<xcb_randr_get_output_info_reply_t> outputInfo;
+  // The output in use and the other connected outputs that its CRTC drives (mirrored monitors).
+  std::vector<xcb_randr_output_t> driven;
+  // The modes that all driven outputs offer, in the order of the output in use.
+  std::vector<xcb_randr_mode_t> modeIds;
 
   bool Load() {
     c = X11Connection();
@@ -126,7 +132,36 @@
       return false;
     crtcInfo.reset(
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), nullptr));
-    return crtcInfo != nullptr;
+    if (!crtcInfo)
+      return false;
+    LoadDriven();
+    return true;
+  }
+  // Fills `driven` and `modeIds`. The server refuses a mode that one of the CRTC's outputs does
+  // not offer, so only the shared ones are kept. An output that was unplugged may still be on the
+  // CRTC without any modes; it is left out and does not empty the list.
+  void LoadDriven() {
+    driven.assign(1, output);
+    modeIds = ModeIdsOf(*outputInfo);
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtcInfo.get());
+    const int count = xcb_randr_get_crtc_info_outputs_length(crtcInfo.get());
+    for (int i = 0; i < count; ++i) {
+      if (outputs[i] == output)
+        continue;
+      TReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+          c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+      if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED)
+        continue;
+      driven.push_back(outputs[i]);
+      const std::vector<xcb_randr_mode_t> offered = ModeIdsOf(*info);
+      std::erase_if(modeIds, [&offered](xcb_randr_mode_t id) {
+        return std::find(offered.begin(), offered.end(), id) == offered.end();
+      });
+    }
+  }
+  static std::vector<xcb_randr_mode_t> ModeIdsOf(const xcb_randr_get_output_info_reply_t& info) {
+    const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(&info);
+    return std::vector<xcb_randr_mode_t>(ids, ids + xcb_randr_get_output_info_modes_length(&info));
   }
   const xcb_randr_mode_info_t* ModeInfo(xcb_randr_mode_t id) const {
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
@@ -147,10 +182,8 @@
   TOutputState s;
   if (!s.Load())
     return modes;
-  const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(s.outputInfo.get());
-  const int n = xcb_randr_get_output_info_modes_length(s.outputInfo.get());
-  for (int i = 0; i < n; ++i)
-    if (const xcb_randr_mode_info_t* m = s.ModeInfo(ids[i]))
+  for (const xcb_randr_mode_t id : s.modeIds)
+    if (const xcb_randr_mode_info_t* m = s.ModeInfo(id))
       modes.push_back(s.ModeOf(*m));
   return modes;
 }
@@ -169,20 +202,20 @@
   TOutputState s;
   if (!s.Load())
     return -1;
-  const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(s.outputInfo.get());
-  const int n = xcb_randr_get_output_info_modes_length(s.outputInfo.get());
-  for (int i = 0; i < n; ++i) {
-    const xcb_randr_mode_info_t* m = s.ModeInfo(ids[i]);
+  for (const xcb_randr_mode_t id : s.modeIds) {
+    const xcb_randr_mode_info_t* m = s.ModeInfo(id);
     // Equality includes the screen depth and the rounded rate, which Modes and ModeOf derive in
     // the same way, so a mode taken from Modes finds its id here again.
     if (!m || !(s.ModeOf(*m) == mode))
       continue;
-    // The CRTC keeps its position and rotation and drives this single output; the configuration
-    // timestamp lets the server refuse a change made on stale resources.
+    // The CRTC keeps its position and rotation. The request replaces its whole list of outputs, so
+    // all driven ones are named and mirrored monitors stay on; the configuration timestamp lets
+    // the server refuse a change made on stale resources.
     TReply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
         s.c,
         xcb_randr_set_crtc_config(s.c, s.crtc, XCB_CURRENT_TIME, s.resources->config_timestamp, s.crtcInfo->x,
-                                  s.crtcInfo->y, m->id, s.crtcInfo->rotation, 1, &s.output),
+                                  s.crtcInfo->y, m->id, s.crtcInfo->rotation,
+                                  static_cast<uint32_t>(s.driven.size()), s.driven.data()),
         nullptr));
     // A status of 0 means the server accepted the configuration; -1 covers no connection, no
     // matching mode and no reply.
